The check boxes in the preview dialog do not decide anything. Clicking a checked item's box leaves it checked, Select All does not follow the items, and Save Video saves every repair result, even when the dialog was opened for a single video and its button says 1.

Make the check boxes choose what is saved. A box should keep the state the user gives it, Select All and the number on Save Video should match the checked items, and Save Video should save just those items. It should be unavailable when none is checked. Saving with everything listed and checked should name files as before.

The preview dialog looks as if it lets the user choose among the repaired files: each item has a check box, there is a Select All box, and the save button carries a number. None of this reaches the save. The button's clicked signal is connected straight to saveOutputs, and the comment above that connection says plainly that it saves every result, not only the items listed or checked in the dialog.

The boxes themselves also work badly. Each item's clicked signal runs select(i), and select ends with checks[i]->setChecked(true). By the time clicked is emitted, Qt has already switched the box, so a click that unchecks an item is undone at once. The only way to uncheck an item with the mouse is Select All, which unchecks all of them. Select All in turn never hears about a change to a single item.

Take three results whose sources are a.mov, b.mov and c.mov, all with mp4 outputs, where the user wants the first and the third. Today a click on the second box leaves it checked, the button keeps saying "Save Video (3)", and the save produces a_1_repaired.mp4, b_2_repaired.mp4 and c_3_repaired.mp4. With the change, the second box stays unchecked, Select All becomes unchecked, the button says "Save Video (2)", and only a_1_repaired.mp4 and c_3_repaired.mp4 are written.

The second case is a dialog opened while selectedOutput names one source. Only the outputs of that source are listed, so with one such output the button says "Save Video (1)", yet the click still saves every result of the run. Once the dialog saves its own checked items, that click goes to saveOneOutput with the one listed output and its source, which is what the button promises.

The window's header stays as it is, so saveOutputs and saveAllOutputs keep their signatures and their meaning for the rest of the window. Giving them a list of items would need new declarations. I therefore put the shared copying into a free function in the anonymous namespace, and let the dialog's save handler, a lambda inside a member function, do the parts that need private members: the file chooser and refuseSaveInWorkFolders.

The dialog currently keeps two parallel lists, outputs and sources, and saveAllOutputs rebuilds the same pairing with the same fallback to damagedFilePath. A small OutputItem value holds the output, the source and a number, and outputItems builds the list for both callers. This keeps the fallback for a missing source in one place for these two callers, and a filtered or partly checked list cannot let an output drift away from its source.

The number deserves care. Saved names contain i + 1, the position in the result lists. If I counted positions within the checked items, c.mov in the example would be saved as c_2_repaired.mp4 from the dialog but as c_3_repaired.mp4 when everything is saved. Storing the position in the result lists gives an output the same number in both cases, and a save of all listed results still produces the names it produces today.

The body of saveAllOutputs after the folder has been chosen moves into copyItemsInto without a change in what the user sees: the same free names, the same three messages, and the folder opened only when at least one file was saved. The present code copies the lists because they may change while dialogs run their event loops. The new call passes a freshly built list of items, which is equally independent of later changes to the window's lists.

For the boxes, I split select in two. highlight sets the index that Play uses, the frame styles and the title. select does that and also checks the item. A click on the frame keeps calling select, so it still checks the item as it does now, while a click on the box calls highlight only. The box keeps the state that Qt has just given it, and the item still becomes the one that Play uses.

A third, partial state for Select All is tempting, but a tristate QCheckBox cycles through the partial state on user clicks, which would then need handling of its own. Two states are enough: Select All is checked exactly when every item is. With some items unchecked, one click checks them all, and a second click clears them all. Handling toggled, as the present code does, also keeps a programmatic setChecked on Select All working.

Both directions together could loop: an item's change updates Select All, whose toggled signal would set every item. Without protection, unchecking one item would clear all the others. refreshChecks therefore holds a QSignalBlocker on Select All while it sets it. The Select All handler blocks each item's signals in the same way and then refreshes once, rather than once per item. Blocked signals do not stop the boxes from repainting.

refreshChecks needs both the item boxes and the save button, so it can only be defined after the actions row exists, and the Select All connection moves down beside it. I call it once before the dialog runs, so the text "Save Video (%1)" is formed in one place. With zero checked items the button is disabled. The save handler still returns on an empty selection, because it should not ask for a folder when there is nothing to copy.

One checked item goes to saveOneOutput, and several go into one chosen folder; saveOutputs probably makes the same distinction for the whole result list. One consequence should be deliberate: an output that finishes while the dialog is open is not in its list, so the dialog's save leaves it out. That fits a button whose number counts the checked items, and the window's own save path still covers all results.

A test with a scripted FileChooser can pin this down. With three results, clicking the second box must leave it unchecked, clear Select All and put 2 on the save button, and saving must write the files numbered 1 and 3 only. Clearing Select All must disable the button, and checking it again must restore the full count. A dialog limited to one output must ask for a save name rather than a folder. Saving with everything checked must give the same names as saveAllOutputs.

@@ -1,6 +1,7 @@
 // Looking at and keeping the repaired files: the preview dialog, a 30-second
 // preview cut by ffmpeg on a worker and opened in the system's player, and
-// saving one output or all of them where the user chooses.
+// saving one output, the ones checked in the dialog or all of them where the
+// user chooses.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStackedWidget>
 #include <QUrl>
@@ -49,6 +51,29 @@
 // Each item frame's style: select() sets every frame plain, then marks the chosen one.
 const char* const kSelectedItem = "background:#3a3c5c;border-radius:6px;";
 const char* const kPlainItem = "background:transparent;border-radius:6px;";
+
+// One repaired file as the dialog lists it and as it is saved.
+struct OutputItem {
+    QString output;
+    QString source;  // the damaged video it was made from
+    int number = 0;  // 1-based position in the window's result lists; part of the name in a folder
+};
+
+// The outputs with their sources, numbered from 1. A missing source falls back to fallbackSource.
+QList<OutputItem> outputItems(const QStringList& outputs, const QStringList& sources, const QString& fallbackSource) {
+    QList<OutputItem> items;
+    for (int i = 0; i < outputs.size(); ++i)
+        items << OutputItem{outputs[i], i < sources.size() ? sources[i] : fallbackSource, i + 1};
+    return items;
+}
+
+// The items whose box is checked, in their order; checks[i] is the box of items[i].
+QList<OutputItem> checkedItems(const QList<OutputItem>& items, const QList<QCheckBox*>& checks) {
+    QList<OutputItem> checked;
+    for (int i = 0; i < items.size(); ++i)
+        if (checks[i]->isChecked()) checked << items[i];
+    return checked;
+}
 
 // "name  (size)" of the damaged source, its size read from disk at each call.
 QString previewTitle(const QString& source) {
@@ -168,31 +193,61 @@
     return folder.filePath(name);
 }
 
+// Copies the items into the folder, tells the user how many were saved and opens the folder when
+// at least one was. The messages belong to the given window.
+void copyItemsInto(QWidget* window, const QString& folder, const QList<OutputItem>& items) {
+    const QDir target(folder);
+    int saved = 0;
+    for (const OutputItem& item : items) {
+        // The item's number keeps names apart when two outputs share a source:
+        // "clip_1_repaired", "clip_2_repaired". It is the same whichever items are saved with it.
+        const QString base = QString("%1_%2_repaired").arg(QFileInfo(item.source).completeBaseName()).arg(item.number);
+        // Existing files are never overwritten: a taken name gets a number.
+        const QString path = freeName(target, base, QFileInfo(item.output).suffix());
+        if (copyReplacing(item.output, path)) {
+            ++saved;
+        } else {
+            QTLOG_WARN(QString("save failed, output=%1, target=%2").arg(item.output, path));
+        }
+    }
+    QTLOG_INFO(QString("saved %1 of %2 output(s) to %3").arg(saved).arg(items.size()).arg(folder));
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    // No file copied: a single failure message and the folder is not opened.
+    if (saved == 0) {
+        QMessageBox::warning(window, "Save Failed", "Unable to write to the target folder.", QMessageBox::Ok);
+        return;
+    }
+    if (saved < items.size()) {
+        QMessageBox::warning(window, "Save Incomplete",
+                             QString("Saved %1 of %2 file(s) to:\n%3").arg(saved).arg(items.size()).arg(nativeFolder),
+                             QMessageBox::Ok);
+    } else {
+        QMessageBox::information(window, "Save Complete",
+                                 QString("Saved %1 file(s) to:\n%2").arg(saved).arg(nativeFolder), QMessageBox::Ok);
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 }  // namespace
 
 void MainWindow::showPreviewDialog() {
-    QStringList outputs, sources;
     // With no selectedOutput every output is listed; otherwise only those whose source equals it.
     // A missing source falls back to the current damaged file.
-    for (int i = 0; i < resultOutputs.size(); ++i) {
-        const QString source = i < resultSources.size() ? resultSources[i] : damagedFilePath;
-        if (selectedOutput.isEmpty() || selectedOutput == source) {
-            outputs << resultOutputs[i];
-            sources << source;
-        }
-    }
-    if (outputs.isEmpty()) {
+    QList<OutputItem> items;
+    for (const OutputItem& item : outputItems(resultOutputs, resultSources, damagedFilePath))
+        if (selectedOutput.isEmpty() || selectedOutput == item.source) items << item;
+    if (items.isEmpty()) {
         QMessageBox::warning(this, "Preview Unavailable", "The repaired output file does not exist.", QMessageBox::Ok);
         return;
     }
 
-    // A modal dialog on the stack: the lambdas below hold locals (selected, frames, checks,
-    // select, play) by reference, which stay valid because exec() does not return until the dialog
-    // closes, and their connections use the dialog as context.
+    // A modal dialog on the stack: the lambdas below hold locals (items, selected, frames, checks
+    // and one another) by reference, which stay valid because exec() does not return until the
+    // dialog closes, and their connections use the dialog as context.
     QDialog dialog(this);
     dialog.setObjectName("PreviewDialog");
     dialog.resize(870, 552);
-    dialog.setWindowTitle(previewTitle(sources.first()));
+    dialog.setWindowTitle(previewTitle(items.first().source));
     auto* dialogLayout = new QHBoxLayout(&dialog);
 
     auto* left = new QFrame;
@@ -200,8 +255,9 @@
     left->setStyleSheet("background:#20243a;border-radius:8px;");
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
-    // Every item starts checked, so Select All starts checked too.
-    auto* selectAll = new QCheckBox(QString("Select All (%1)").arg(outputs.size()));
+    // Every item starts checked, so Select All starts checked too; refreshChecks below keeps it in
+    // line with the items.
+    auto* selectAll = new QCheckBox(QString("Select All (%1)").arg(items.size()));
     selectAll->setChecked(true);
     leftLayout->addWidget(selectAll);
 
@@ -209,32 +265,34 @@
     int selected = 0;
     QList<ClickableFrame*> frames;
     QList<QCheckBox*> checks;
-    // outputs is copied in; only the index is shared with select().
-    const auto play = [this, &selected, outputs] {
-        if (selected >= 0 && selected < outputs.size()) playPreview(outputs[selected]);
+    const auto play = [this, &selected, &items] {
+        if (selected >= 0 && selected < items.size()) playPreview(items[selected].output);
     };
-    // Out-of-range indexes are ignored; selecting also checks the item's box and retitles the
-    // dialog with its source.
-    const auto select = [&](int i) {
-        if (i < 0 || i >= outputs.size()) return;
+    // Makes the item the one Play uses and retitles the dialog with its source; its box stays as
+    // it is. The index always comes from the loop below, so it is in range.
+    const auto highlight = [&](int i) {
         selected = i;
-        dialog.setWindowTitle(previewTitle(sources[i]));
+        dialog.setWindowTitle(previewTitle(items[i].source));
         for (ClickableFrame* frame : frames) frame->setStyleSheet(kPlainItem);
         frames[i]->setStyleSheet(kSelectedItem);
+    };
+    // A click on the item outside its box also checks it.
+    const auto select = [&](int i) {
+        highlight(i);
         checks[i]->setChecked(true);
     };
-    for (int i = 0; i < outputs.size(); ++i) {
+    for (int i = 0; i < items.size(); ++i) {
         auto* frame = new ClickableFrame;
         frame->setStyleSheet(i == 0 ? kSelectedItem : kPlainItem);
         auto* itemLayout = new QVBoxLayout(frame);
         itemLayout->setContentsMargins(kItemMargin, kItemMargin, kItemMargin, kItemMargin);
         // The repair result's thumbnail if placed, else the damaged video's, looked up by source
         // path.
-        auto* thumb = new ThumbWidget(rowThumbnail(sources[i], kPreviewThumbSize));
+        auto* thumb = new ThumbWidget(rowThumbnail(items[i].source, kPreviewThumbSize));
         thumb->setFixedSize(kPreviewThumbSize);
         itemLayout->addWidget(thumb, 0, Qt::AlignHCenter);
-        auto* check =
-            new QCheckBox(QString("%1\n%2").arg(QFileInfo(sources[i]).fileName(), QFileInfo(outputs[i]).fileName()));
+        auto* check = new QCheckBox(
+            QString("%1\n%2").arg(QFileInfo(items[i].source).fileName(), QFileInfo(items[i].output).fileName()));
         check->setChecked(true);
         itemLayout->addWidget(check);
         frame->onClicked = [&select, i] { select(i); };
@@ -243,15 +301,14 @@
             select(i);
             play();
         };
-        connect(check, &QCheckBox::clicked, &dialog, [&select, i] { select(i); });
+        // The click has already switched the box, which keeps that state; the item only becomes the
+        // one Play uses.
+        connect(check, &QCheckBox::clicked, &dialog, [&highlight, i] { highlight(i); });
         frames << frame;
         checks << check;
         leftLayout->addWidget(frame);
     }
     leftLayout->addStretch(1);
-    connect(selectAll, &QCheckBox::toggled, &dialog, [&checks](bool on) {
-        for (QCheckBox* check : checks) check->setChecked(on);
-    });
 
     auto* right = new QVBoxLayout;
     auto* stage = new QFrame;
@@ -277,7 +334,8 @@
     actions->addWidget(note, 1);
     QPushButton* playShort = makeButton("Play 30s Preview", "BlueButton");
     QPushButton* advanced = makeButton("Advanced Repair", "OutlineButton");
-    QPushButton* save = makeButton(QString("Save Video (%1)").arg(outputs.size()), "BlueButton");
+    // refreshChecks below gives it its text, which holds the number of checked items.
+    QPushButton* save = makeButton(QString(), "BlueButton");
     actions->addWidget(playShort);
     actions->addWidget(advanced);
     actions->addWidget(save);
@@ -287,6 +345,27 @@
     dialogLayout->addLayout(right, 1);
     // Styled only now that the dialog holds them: names that do not fit are cut in the middle.
     for (QCheckBox* check : checks) fitItemText(check, kColumnWidth - 2 * kColumnMargin - 2 * kItemMargin);
+
+    // Brings Select All and Save in line with the items' boxes: Select All is checked exactly when
+    // every item is, and Save shows how many are checked and is disabled when none is.
+    const auto refreshChecks = [&items, &checks, selectAll, save] {
+        const auto count = checkedItems(items, checks).size();
+        // Blocked because Select All's toggled signal would switch every item.
+        const QSignalBlocker blocker(selectAll);
+        selectAll->setChecked(count == items.size());
+        save->setText(QString("Save Video (%1)").arg(count));
+        save->setEnabled(count > 0);
+    };
+    for (QCheckBox* check : checks) connect(check, &QCheckBox::toggled, &dialog, refreshChecks);
+    connect(selectAll, &QCheckBox::toggled, &dialog, [&checks, &refreshChecks](bool on) {
+        // The items are switched silently, then counted once.
+        for (QCheckBox* check : checks) {
+            const QSignalBlocker blocker(check);
+            check->setChecked(on);
+        }
+        refreshChecks();
+    });
+    refreshChecks();
 
     connect(playButton, &QPushButton::clicked, &dialog, play);
     connect(playShort, &QPushButton::clicked, &dialog, play);
@@ -302,9 +381,20 @@
         pages->setCurrentIndex(kFileListPage);
         chooseSampleAndCompare();
     });
-    // Connected with the window as context: saveOutputs saves every result, not only the items
-    // listed or checked here.
-    connect(save, &QPushButton::clicked, this, &MainWindow::saveOutputs);
+    // Saves the checked items only: one gets a save-as dialog, several are copied into one chosen
+    // folder.
+    connect(save, &QPushButton::clicked, &dialog, [this, &items, &checks] {
+        const QList<OutputItem> chosen = checkedItems(items, checks);
+        if (chosen.isEmpty()) return;
+        if (chosen.size() == 1) {
+            saveOneOutput(chosen.first().output, chosen.first().source);
+            return;
+        }
+        const QString folder =
+            fileChooser->chooseFolder(this, "Select Save Folder", QFileInfo(damagedFilePath).absolutePath());
+        if (folder.isEmpty() || refuseSaveInWorkFolders(folder)) return;
+        copyItemsInto(this, folder, chosen);
+    });
     dialog.exec();
 }
 
@@ -411,40 +501,8 @@
     const QString folder =
         fileChooser->chooseFolder(this, "Select Save Folder", QFileInfo(damagedFilePath).absolutePath());
     if (folder.isEmpty() || refuseSaveInWorkFolders(folder)) return;
-    // The lists may change while the dialogs run their event loops: work on copies.
-    const QStringList outputs = resultOutputs;
-    const QStringList sources = resultSources;
-    const QDir target(folder);
-    int saved = 0;
-    for (int i = 0; i < outputs.size(); ++i) {
-        const QString source = i < sources.size() ? sources[i] : damagedFilePath;
-        // The 1-based position keeps names apart when two outputs share a source:
-        // "clip_1_repaired", "clip_2_repaired".
-        const QString base = QString("%1_%2_repaired").arg(QFileInfo(source).completeBaseName()).arg(i + 1);
-        // Existing files are never overwritten: a taken name gets a number.
-        const QString path = freeName(target, base, QFileInfo(outputs[i]).suffix());
-        if (copyReplacing(outputs[i], path)) {
-            ++saved;
-        } else {
-            QTLOG_WARN(QString("save failed, output=%1, target=%2").arg(outputs[i], path));
-        }
-    }
-    QTLOG_INFO(QString("saved %1 of %2 output(s) to %3").arg(saved).arg(outputs.size()).arg(folder));
-    const QString nativeFolder = QDir::toNativeSeparators(folder);
-    // No file copied: a single failure message and the folder is not opened.
-    if (saved == 0) {
-        QMessageBox::warning(this, "Save Failed", "Unable to write to the target folder.", QMessageBox::Ok);
-        return;
-    }
-    if (saved < outputs.size()) {
-        QMessageBox::warning(this, "Save Incomplete",
-                             QString("Saved %1 of %2 file(s) to:\n%3").arg(saved).arg(outputs.size()).arg(nativeFolder),
-                             QMessageBox::Ok);
-    } else {
-        QMessageBox::information(this, "Save Complete",
-                                 QString("Saved %1 file(s) to:\n%2").arg(saved).arg(nativeFolder), QMessageBox::Ok);
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The items are copies: the lists may change while the message boxes run their event loops.
+    copyItemsInto(this, folder, outputItems(resultOutputs, resultSources, damagedFilePath));
 }
 
 }  // namespace clipdesk
